When the score scrolls or zooms while a shape's handle is being dragged, the resizer misjudges whether the pointer moved, because it compares view pixels. A drag that returns to its first pixel after a scroll previews new bounds, then drops them on release. A pointer resting on one pixel also keeps a stale preview.

Drag events should be judged by the place on the map. After a drag has shown new bounds, the release should resize the shape exactly when its point gives different bounds from the press point under the same keys. Otherwise no resize command should be issued, even for a sideways Alt drag of a marker's frequency handle.

The resizer keeps two points, `fStart` and `fLast`, and both are view pixels. `fLast` serves two tests. A drag event is ignored when its pixel and keys equal those of the last one, and the release issues no command when `fLast` equals `fStart`. The bounds, however, are computed from `PixelToMap`, so they live in map units. As long as the view stands still, a pixel and a map point identify each other and the tests are sound.

They stop being sound when the view moves during the gesture. The base tracker reads the scale afresh at every event, precisely so that a scroll or zoom in the middle of a gesture counts at once. After a scroll the same pixel names another map point, so equal pixels no longer mean that nothing has changed.

Take a marker whose frequency handle is at map (2, 440), in a view with 10 pixels per map unit where map x 2 is at pixel x 20. The user presses there, drags to pixel x 35 and sees (3.5, 440). The view then scrolls by one map unit, and the pointer comes back to pixel x 20, which now means map x 3. The present drag branch previews (3, 440). On release, though, `fLast` equals `fStart`, so `DoAction` is never called and the marker jumps back to x 2, although the screen has just shown it at x 3. If the pointer comes back to pixel x 10 instead, it is on map x 2 again, yet the pixels differ, so a resize to (2, 440) goes out that moves nothing.

With map points, the first release compares (3, 440) with the (2, 440) that the press point gives, finds them different and issues the resize. The second release compares (2, 440) with (2, 440) and issues nothing. The drag test improves in the same way: a drag event at an unchanged pixel after a scroll has a new map point, gets past the test and refreshes the preview, where today it returns early.

I therefore convert the start pixel in the constructor, while the scale is still the one the gesture began with, and store map points in both members. Converting it later would defeat the purpose, because the scale may have changed by then. `PixelToMap` belongs to the base class, which is fully constructed before the members are initialised, so the call is safe there. `fLast` is initialised from `fStart`, and the header declares `fStart` first, so the order holds. The constructor still takes a pixel, so the layer view that creates the tracker passes what it passes now.

For the release, comparing the landing map point with `fStart` would cure the scroll case, but it would still issue commands for movements the handle does not respond to. With Alt alone on the frequency handle, the time coordinate comes from the start bounds. A drag from (2, 440) to (3.5, 440) therefore yields (2, 440), and today that is still sent as a resize. I prefer to compare what the two points produce: the bounds at the landing point against the bounds at the press point, both under the keys held at the release.

Comparing with `fStartBounds` directly looks simpler, but it is wrong whenever the pointer grabs the handle slightly off its centre. Pressing at map x 2.1 for a marker at x 2 and coming back to 2.1 would then count as a resize to 2.1. Measured against the bounds the press point gives, the two results are equal and no command goes out, which keeps the present rule that returning to the start is no move.

This needs the bounds for a map point rather than for a pixel, and `ComputeNewBounds` only takes a pixel. I move its calculation into a file-local function that takes the start bounds, rotation, zone, map point and keys, and let `ComputeNewBounds` call it with the converted pixel. Its results stay the same, including the Alt rule for the frequency handle and the rule that other key combinations count as no key.

The keys are read once and passed in. The two calculations at the release must use the same modifiers, otherwise a key change between them could make equal points look different. A small function returns Alt, Shift, both or none, using the same exact tests as now. Alt keeps the centre and Shift the proportions through their bits, while the frequency handle still requires Alt alone.

The release also has to know whether a drag was ever shown. Until now this followed from `fLast` starting out equal to `fStart`. `fDragged` already records it, so I use that: a press and release with no effective drag between them still issues nothing. One consequence is that a release back at the press point now issues nothing even when the last drag event was somewhere else, because the release is judged by its own point and no longer by the last drag's. That matches the bounds it would send, which are computed from the release point already. When no command goes out, the view still gets its last-buffer refresh and its normal draw mode, so the shape reappears as it was.

The comparison is exact and needs no tolerance. The same point and keys go through the same arithmetic and give the same values, while a tolerance in map units would swallow small but deliberate moves at high zoom. I assume that `ZGPoint`'s equality is exact as well; that should be checked, since the drag test now applies it to map units.

Tests should scroll the view between two drags, come back to the first pixel, and expect a resize to the previewed bounds. A second test should return to the first map point through another pixel and expect no command. A third should drag the frequency handle sideways with Alt and expect no command. A fourth should send a drag at an unchanged pixel after a scroll and expect `GetCurrentBounds` to follow. An ordinary drag without scrolling should still end in the same bounds as before.

@@ -1,7 +1,9 @@
 /*
  * Resizes one shape by the handle the gesture took hold of. The constructor records the shape's
  * bounds and rotation, and ComputeNewBounds derives each result from that record and the given
- * pixel, so successive drags do not build on one another. Drags store the result in fCurrentBounds
+ * pixel, so successive drags do not build on one another. The start and the last drag are kept as
+ * map points, since a scroll or a zoom during the gesture gives the same pixel another place on
+ * the map. Drags store the result in fCurrentBounds
  * for OnTrackerDraw; the release computes it once more and passes it to DoAction. The layer's draw
  * mode hides the selected shapes from the first event until the release restores it.
  */
@@ -20,6 +22,32 @@
 constexpr unsigned int kShift = juce::ModifierKeys::shiftModifier;
 constexpr unsigned int kAlt = juce::ModifierKeys::altModifier;
 
+// The keys held now that a resize obeys: Alt, Shift, both, or 0 for any other combination.
+unsigned int HeldResizeKeys() {
+    if (CSRendTracker::AreCurrentKeysExactly(kAlt)) return kAlt;
+    if (CSRendTracker::AreCurrentKeysExactly(kShift)) return kShift;
+    // Alt with Shift fails the exact test for either key alone, so the pair has its own test.
+    return CSRendTracker::AreCurrentKeysExactly(kShift | kAlt) ? (kShift | kAlt) : 0u;
+}
+
+// The bounds the zone's handle gives at the map point p, for a shape that started with those
+// bounds and rotation, under the keys of HeldResizeKeys.
+ZGRect BoundsAt(const ZGRect& start, double rotation, ZKFindZone zone, const ZGPoint& p,
+                unsigned int keys) {
+    // This handle yields a point, with equal corners. From a start at x 2, a pointer at map (3.5,
+    // 440) gives (3.5, 440), or (2, 440) with Alt alone; other key combinations count as no key.
+    if (zone == kZKFindZoneFrequency) {
+        const double x = keys == kAlt ? (start.x0 + start.x1) / 2.0 : p.x;
+        return {x, p.y, x, p.y};
+    }
+    return ZGComputeBoundsFromFindZone(start, rotation, p, zone, (keys & kAlt) != 0,
+                                       (keys & kShift) != 0);
+}
+
+bool SameBounds(const ZGRect& a, const ZGRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 }  // namespace
 
 CSRendTrackerShapeResizer::CSRendTrackerShapeResizer(CSRendLayer* rendLayer, ZKNode* shape,
@@ -28,8 +56,8 @@
     : CSRendTracker(rendLayer, 0, kCBTrackerEditsTree),
       fShape(shape),
       fLayer(layer),
-      fStart(start),
-      fLast(start),
+      fStart(PixelToMap(start)),
+      fLast(fStart),
       fZone(zone) {
     if (const ZKObject* object = ShapeOf(shape)) {
         fStartBounds = ZKObjectShape::GetMapBounds(object);
@@ -38,20 +66,7 @@
 }
 
 ZGRect CSRendTrackerShapeResizer::ComputeNewBounds(const ZGPoint& pixel) const {
-    const ZGPoint p = PixelToMap(pixel);
-    const bool alt = AreCurrentKeysExactly(kAlt);
-    // This handle yields a point, with equal corners. From a start at x 2, a pointer at map (3.5,
-    // 440) gives (3.5, 440), or (2, 440) with Alt alone; other key combinations count as no key.
-    if (fZone == kZKFindZoneFrequency) {
-        const double x = alt ? (fStartBounds.x0 + fStartBounds.x1) / 2.0 : p.x;
-        return {x, p.y, x, p.y};
-    }
-    // Alt with Shift fails the exact test for either key alone, so the pair has its own test.
-    const bool both = AreCurrentKeysExactly(kShift | kAlt);
-    const bool keepCentre = alt || both;
-    const bool keepProportions = AreCurrentKeysExactly(kShift) || both;
-    return ZGComputeBoundsFromFindZone(fStartBounds, fRotation, p, fZone, keepCentre,
-                                       keepProportions);
+    return BoundsAt(fStartBounds, fRotation, fZone, PixelToMap(pixel), HeldResizeKeys());
 }
 
 bool CSRendTrackerShapeResizer::DoAction(const ZGRect& bounds) {
@@ -72,24 +87,31 @@
     }
     if (IsLeftDrag(event)) {
         const unsigned int keys = EventKeys(event);
-        // A key change alone must get past this test, since the same pixel can give other bounds
-        // under other keys.
-        if (event.ctxPoint == fLast && keys == fLastKeys) return;
-        fLast = event.ctxPoint;
+        const ZGPoint point = PixelToMap(event.ctxPoint);
+        // A key change alone must get past this test, since the same point can give other bounds
+        // under other keys; so must a scroll under a resting pointer, which changes the point.
+        if (point == fLast && keys == fLastKeys) return;
+        fLast = point;
         fLastKeys = keys;
         fCurrentBounds = ComputeNewBounds(event.ctxPoint);
         // Marks fCurrentBounds as filled; before this it is the null rectangle and must not be
-        // drawn.
+        // drawn. The release reads it too, to tell a drag from a mere click.
         fDragged = true;
         layer->NeedsRefresh(kCBRendStateHilite, false);
         return;
     }
     if (!IsLeftRelease(event)) return;
     bool done = false;
-    // Coming back to the exact start pixel before the release counts as not moved, so no command
-    // is issued for it.
-    if (!(fLast == fStart)) done = DoAction(ComputeNewBounds(event.ctxPoint));
-    // Not moved, or the edit refused: the shape reappears as it was.
+    // A release that gives the same bounds as the start point does under the same keys counts as
+    // not moved, so no command is issued for it.
+    if (fDragged) {
+        const unsigned int held = HeldResizeKeys();
+        const ZGPoint end = PixelToMap(event.ctxPoint);
+        const ZGRect bounds = BoundsAt(fStartBounds, fRotation, fZone, end, held);
+        const ZGRect unmoved = BoundsAt(fStartBounds, fRotation, fZone, fStart, held);
+        if (!SameBounds(bounds, unmoved)) done = DoAction(bounds);
+    }
+    // Not dragged, not moved, or the edit refused: the shape reappears as it was.
     if (!done) layer->NeedsRefresh(kCBRendStateLastBuffer, false);
     layer->SetRendDrawMode(kCSDrawModeNormal);
     SetFinished();
